A '(' or '[' that is left open is often noticed only on a later line. The parser then says, for example, "expected ')', found 'y'" at a token that is perfectly correct, and nothing points back to the bracket. When such an "expected ..., found ..." error falls on a later line than the innermost bracket still open, the message should also say which bracket that is and on which line it stands. This should hold for expressions, casts, calls, subscripts, array extents, initial-value lists and parameter lists. The reported position, and the wording when both are on one line, should stay as they are.

Most of the ordinary syntax errors go through `Expected`, which builds "expected " plus what was wanted, ", found " and a description of the current token, and reports that at the current token. This suits a missing token in the middle of a line. It suits a missing closing bracket badly, because the token that finally fails to fit is often the first word of the next line.

Take `x = (a + b` on line 10 and `y = 2` on line 11. The parenthesised expression reads `a + b`, and then `Expect(")")` meets `y`. Today the author gets "expected ')', found 'y'" at line 11, where nothing is wrong. The parser stops at the first syntax error, so this single message is all the help there is.

The cause is that nobody remembers the opening bracket. Some places do take its location into `at`, but they only hand it to `Nested`. `Type`, the initial-value list and the parameter list do not record it at all. By the time `Expected` runs, it knows the current token and nothing about what is still open.

The smallest repair would be to pass the opening location to each call that expects the closing bracket. That handles the example above, but it misses an equally common form. With `draw(1, 2,` on line 4 and `return` on line 5, the comma sends the argument loop round again, and the failure comes from `Primary`, which wants a value. No closing bracket is being asked for at that moment, so a location passed to the closing check would never be used.

I therefore keep a list of open brackets in the parser, `brackets_`, with the innermost last, and let `Expected` consult it. `OpenBracket` takes the opening bracket and records its token, and `CloseBracket` takes the matching one and drops the record. Any "expected" message raised between the two can then name the bracket, whichever rule raises it. The list holds pointers into `toks_`, which is a reference to a constant vector, so the tokens do not move while the parser runs.

A scope object that restores the list in its destructor would also work, but it is not needed here. Once an error is reported, `failed_` stays set and `Fail` ignores later messages, so a record left behind on a failing path can affect nothing. On a successful path every `OpenBracket` is followed by its `CloseBracket`. A list also avoids adding an object to each recursive stack frame, which matters in a parser that allows deeply nested expressions.

`CloseBracket` must drop the record only after `Expect` succeeds, because the failing `Expect` is exactly the case that needs it. It must also drop it at once and not at the end of the function. `ProcedureRest` goes on to the result type after the parameter list, and a bracket that still counted as open there would put a false remark on an unrelated error.

One "expected ..., found ..." message that can arise inside an open bracket bypasses `Expected`. When `Primary` finds a reserved word, it calls `Fail` with its own text, "expected a value, found '" and the word. For a name token, `Expected("a value")` most likely gives the same text at the same place, since `Describe` should put a name in the same quotes and `t` is still the current token. Calling it there brings the `draw` example under the new rule: the message becomes "expected a value, found 'return'; the '(' of line 4 is still open".

The remark appears only if the bracket's line is smaller than the line of the current token. For the first example the message becomes "expected ')', found 'y'; the '(' of line 10 is still open", still placed at `y`. For `x = (a + b }` on one line, the condition is false and the text remains "expected ')', found '}'". The bracket is already in front of the reader there, and a longer message would add noise.

I leave the reported position at the unexpected token. Moving it to the bracket would look attractive for a forgotten ')', but the bracket is only the likely culprit: a stray token inside a properly closed list spread over several lines raises the same kind of error. Naming both places serves both mistakes. The semicolon form also keeps the whole present text as the start of the longer one.

With several brackets open, I name the innermost, because that is the one the parser is trying to finish. In `f(g(1)` followed by another statement on the next line, the record for `g` is already dropped, so the '(' of `f` is named. A subscript inside a call behaves the same way: while the subscript is unfinished its '[' is named, and afterwards the '(' of the call. Repeated subscripts such as `a[1][2]` open and close one record for each round of the loop in `Postfix`.

Tests should pin down both examples with their full texts and lines, and the one-line case with its unchanged text. They should also cover an array extent, an initial-value list and a parameter list that break off on one line and fail on the next, since each of these opens its bracket in a different rule. One more case is worth having: a parameter list that spans two lines and is closed correctly, followed by a wrong result type, whose message must carry no remark about the '('. That shows the record is gone as soon as the bracket is closed.

@@ -89,8 +89,17 @@
     if (!failed_) diag_.Error(at, message);
     failed_ = true;
   }
+  // Reports the current token as unexpected. Where a bracket opened on an
+  // earlier line is still open, the message names it too: the mistake is
+  // often a closing bracket forgotten there.
   void Expected(const std::string& what) {
-    Fail(Peek().at, "expected " + what + ", found " + Describe(Peek()));
+    std::string message = "expected " + what + ", found " + Describe(Peek());
+    if (!brackets_.empty() && brackets_.back()->at.line < Peek().at.line) {
+      const Token& open = *brackets_.back();
+      message += "; the '" + open.text + "' of line " + std::to_string(open.at.line) +
+                 " is still open";
+    }
+    Fail(Peek().at, message);
   }
   bool Expect(const char* punct) {
     if (IsPunct(punct)) {
@@ -107,6 +116,20 @@
     }
     Expected(std::string("'") + word + "'");
     return false;
+  }
+  // Takes an opening '(' or '[' and remembers it until CloseBracket.
+  bool OpenBracket(const char* punct) {
+    const Token& open = Peek();
+    if (!Expect(punct)) return false;
+    brackets_.push_back(&open);
+    return true;
+  }
+  // Takes the bracket that closes the innermost open one. After an error
+  // the list is left as it is: only the first error is reported.
+  bool CloseBracket() {
+    if (!Expect(brackets_.back()->text == "(" ? ")" : "]")) return false;
+    brackets_.pop_back();
+    return true;
   }
   bool Name(std::string& out, Location& at, const char* what) {
     if (Peek().kind != Tok::Name) {
@@ -420,7 +443,7 @@
         Take();
         t.kind = k.kind;
         while (IsPunct("[")) {
-          Take();
+          OpenBracket("[");
           while (true) {
             ExprPtr e = Expression();
             if (!e) return false;
@@ -428,7 +451,7 @@
             if (!IsPunct(",")) break;
             Take();
           }
-          if (!Expect("]")) return false;
+          if (!CloseBracket()) return false;
         }
         return true;
       }
@@ -463,7 +486,7 @@
         return false;
       }
       if (IsPunct("[")) {
-        Take();
+        OpenBracket("[");
         hasList = true;
         while (!IsPunct("]")) {
           ExprPtr e = Expression();
@@ -472,7 +495,7 @@
           if (!IsPunct(",")) break;
           Take();
         }
-        if (!Expect("]")) return false;
+        if (!CloseBracket()) return false;
       } else {
         init = Expression();
         if (!init) return false;
@@ -497,7 +520,7 @@
   // parameter = [ "ref" ] ( name | "_" ) ":" type
   // then [ ":" type ] block
   bool ProcedureRest(Procedure& p) {
-    if (!Expect("(")) return false;
+    if (!OpenBracket("(")) return false;
     while (!IsPunct(")")) {
       Param prm;
       if (IsWord("ref")) {
@@ -522,7 +545,7 @@
       if (!IsPunct(",")) break;
       Take();
     }
-    if (!Expect(")")) return false;
+    if (!CloseBracket()) return false;
     if (IsPunct(":")) {
       Take();
       TypeSpec t;
@@ -900,9 +923,10 @@
       return e;
     }
     if (IsPunct("(")) {
-      Location at = Take().at;
+      const Location at = Peek().at;
+      OpenBracket("(");
       ExprPtr e = Nested(at);
-      if (!e || !Expect(")")) return nullptr;
+      if (!e || !CloseBracket()) return nullptr;
       return e;
     }
     if (t.kind == Tok::Name) {
@@ -927,14 +951,14 @@
         e->what = ExprKind::Prefix;
         e->at = Take().at;
         e->op = c.op;
-        if (!Expect("(")) return nullptr;
+        if (!OpenBracket("(")) return nullptr;
         ExprPtr operand = Nested(e->at);
-        if (!operand || !Expect(")")) return nullptr;
+        if (!operand || !CloseBracket()) return nullptr;
         e->kids.push_back(std::move(operand));
         return e;
       }
       if (IsReservedWord(t.text)) {
-        Fail(t.at, "expected a value, found '" + t.text + "'");
+        Expected("a value");
         return nullptr;
       }
       return Postfix();
@@ -951,7 +975,8 @@
     if (!Name(e->name, e->at, "a name")) return nullptr;
     e->what = ExprKind::Name;
     if (IsPunct("(")) {
-      Location at = Take().at;
+      const Location at = Peek().at;
+      OpenBracket("(");
       e->what = ExprKind::Call;
       while (!IsPunct(")")) {
         ExprPtr a = Nested(at);
@@ -960,11 +985,12 @@
         if (!IsPunct(",")) break;
         Take();
       }
-      if (!Expect(")")) return nullptr;
+      if (!CloseBracket()) return nullptr;
       return e;
     }
     while (IsPunct("[")) {
-      Location at = Take().at;
+      const Location at = Peek().at;
+      OpenBracket("[");
       e->what = ExprKind::Index;
       while (true) {
         ExprPtr a = Nested(at);
@@ -973,7 +999,7 @@
         if (!IsPunct(",")) break;
         Take();
       }
-      if (!Expect("]")) return nullptr;
+      if (!CloseBracket()) return nullptr;
     }
     return e;
   }
@@ -986,6 +1012,7 @@
   int blockDepth_ = 0;
   std::optional<Location> suspect_;
   std::vector<int> indentation_;  // by line, filled when first asked
+  std::vector<const Token*> brackets_;  // the '(' and '[' still open, innermost last
 };
 
 }  // namespace
